The process-wide questions about the update feed have no test for the case where no service exists, and the version table cannot tell an empty feed from one that was not read. Cover both, so a wrong answer or an accidentally made service shows.

In the version table, the guard after `waitForJob` compares `getLatestVersion` with the version the feed should list. Its comment says the guard stops a feed that was not read from letting rows pass for the wrong reason. That holds for rows that list a version, but not for the row whose `latest` is `nullptr`. There the expected text is `""`, which is also what a service that read nothing returns.

`hasReadItsFeed` is the question that separates the two cases. Its contract is that the feed was read whole and parsed, which an empty but well-formed feed should satisfy, while a failed read on a new service leaves it false. For `1.2.3` against `nullptr`, the present guard accepts `""` whether or not the read succeeded; with the extra assertion, a failed read stops the test. For `1.2.3` against `1.2.10`, a failed read is already caught, because `""` differs from `1.2.10`. I use the static question rather than the member `wasFeedRead`, because this also exercises the answer for an existing service. For the same reason, `getLatestListedVersion` should match what the table lists.

The static questions also promise an answer when there is no service: false or an empty text, with nothing made. A test of its own fits this better than the table, where a rig always supplies a service. After `deleteInstance`, it asks whether the feed was read, which version is newest and whether that version is newer than `1.2.3`, and expects false, `""` and false.

Those answers alone would not reveal a service made along the way, since a new one that has read nothing gives the same results. `getInstance` ignores its arguments once the service exists, so calling it afterwards with a real folder and checking `getUtilitiesFolder` exposes such a service. The new service must then still report that its feed is unread. The test deletes the service at its end so that its folder does not carry over.

@@ -59,6 +59,21 @@
     auto& service = FirmwareUpdaterService::getInstance (folder.getFullPathName(), juce::ValueTree ("PelundType"), juce::ValueTree ("PelundType"));
     EXPECT_EQ (service.getUtilitiesFolder(), folder);
     EXPECT_FALSE (FirmwareUpdaterService::isUpdateThreadRunning());
+    FirmwareUpdaterService::deleteInstance();
+}
+
+TEST (FirmwareUpdaterService, AskingWhatTheFeedListsMakesNoService)
+{
+    FirmwareUpdaterService::deleteInstance();
+    EXPECT_FALSE (FirmwareUpdaterService::hasReadItsFeed());
+    EXPECT_EQ (FirmwareUpdaterService::getLatestListedVersion(), "");
+    EXPECT_FALSE (FirmwareUpdaterService::isNewerListedThan ("1.2.3"));
+
+    // A service made by one of the questions would ignore the folder given here.
+    const auto folder = test::processRootFolder().getChildFile ("UpdateUtilities");
+    EXPECT_EQ (FirmwareUpdaterService::getInstance (folder.getFullPathName(), {}, {}).getUtilitiesFolder(), folder);
+    // Being made is not enough: the feed counts as read only after a check.
+    EXPECT_FALSE (FirmwareUpdaterService::hasReadItsFeed());
     FirmwareUpdaterService::deleteInstance();
 }
 
@@ -149,6 +164,10 @@
         // Without this stop, a feed that was not read would leave the latest version empty, and
         // the rows that expect false would pass for the wrong reason.
         ASSERT_EQ (rig.service.getLatestVersion(), c.latest != nullptr ? c.latest : "");
+        // An empty feed and one that was not read both give an empty version; only this tells them
+        // apart.
+        ASSERT_TRUE (FirmwareUpdaterService::hasReadItsFeed());
+        EXPECT_EQ (FirmwareUpdaterService::getLatestListedVersion(), c.latest != nullptr ? c.latest : "");
 
         // For 2.0.11 against 10.0.0 the first numbers decide: 10 is above 2, although as text "10"
         // sorts before "2".
